Arcs given in world coordinates lose their angles when the world window is very large or very small. On a window spanning a million world units, both points that carry the start and end angles round to the centre pixel. On one spanning a hundred-thousandth of a unit, they leave the 32-bit range and a direction can come out reversed. The box itself converts correctly in both cases. The start and end directions should survive such scales, including when only one axis is extreme. Arcs whose points already land well, and pixel mode, must keep their present values.

The angles of a world arc are not sent as numbers. `world_arc` turns them into two ray points, and whoever draws the figure takes the direction from the centre to each point. So the precision of an angle is whatever precision is left in the device position of its ray point. That makes the distance between the centre and the ray point important, even though the distance has no meaning of its own.

Today `ray_point` takes that distance from the block's unit length and adds it to the centre in world coordinates. `device_x` and `device_y` then apply the world scale. The device distance is therefore the unit length multiplied by the scale, and nothing bounds it. With a moderate scale this gives a comfortably long ray. With an extreme scale the ray becomes a fraction of a pixel or a number that no 32-bit integer holds.

Here is the large case. I take a world of 0 to 1,000,000 on both axes over 500 pixels, with unit length 500, so the scale is 0.0005. A box from (400000, 400000) to (600000, 600000) has its centre at device (250, 250). With start 0 and extent 0.25, the start point is world (500500, 500000), only a quarter of a pixel away from the centre. It converts to (250, 250), and so does the end point. Both rays have zero length, and the quarter turn is gone.

The small case fails differently. With a world of 0 to 0.00001 over the same 500 pixels, the scale is 50,000,000, and 500 world units are 25,000,000,000 pixels. The header says that a device value that does not fit gives `INT_MIN`. The start point for angle 0 should lie far to the right, but its x becomes the most negative integer, so the ray points left. That is worse than lost precision, because the direction is simply wrong.

The remedy follows from one fact: multiplying the ray length by any positive factor leaves its direction in the world alone. Since each axis has a linear scale, it leaves the device direction alone too, apart from rounding. I can therefore keep the angle arithmetic as it is and choose only a suitable length, which `ray_point` receives as a parameter instead of reading the unit length itself.

To judge a length I use `device_width` and `device_height`, which convert lengths with the magnitude of each scale. They also report a length that does not fit as `INT_MIN`, so a negative answer means too long. `ray_reach` collects both values, `ray_fits` rejects a negative one or one above `kLongestRay`, and `ray_is_short` checks whether the smaller one is below `kShortestRay`. Reading the scales directly from the block would avoid the search, but these two functions already express the conversion that matters here, including its rounding.

The new `ray_length` starts from the unit length, halves it until it fits, then doubles it while either axis is short and the doubled length still fits. Powers of two are exact in floating point, so the search introduces no rounding of its own. More importantly, a length that passes both checks at once comes back as exactly the unit length. The expressions for `wx` and `wy` then have the same operands as before, and the ray points agree bit for bit.

I considered always placing the points a fixed number of pixels from the centre. That would be simpler to describe, but it would change the integers sent for practically every world arc, including those that are fine today. The comment on `kTurn` says that results depend on that constant bit for bit, so I treat the values sent as something others may compare. Changing them only where the ray is too short or too long is the safer choice.

The bounds need a reason each. With 128 pixels, rounding each coordinate to a whole pixel moves the direction by roughly a third of a degree at most on axes of equal scale. The upper bound of 2^30 leaves about half of the positive integer range for the device position of the centre. A ray whose reach lies between 2^30 and the 32-bit limit also gets shortened, although it might just have fitted before; its direction stays the same.

Both axes have to be checked separately. A plot may have an x scale of 0.0005 and a y scale of 500. The unit length of 500 then reaches 250,000 pixels vertically but rounds to 0 horizontally, and a ray along x still ends on the centre. Looking at the smaller reach makes the length grow by a factor of 512, to 128 pixels along x and 128,000,000 along y, which still fits. If the two scales differ so much that both bounds cannot hold, the upper bound wins, since a point outside the range is the worse outcome.

The loops must also end for odd blocks. Doubling stops at a quarter of the largest `float`, which keeps the cast to `float` defined and leaves room for adding an ordinary centre. Halving stops at the smallest normal `float`. If no length fits even then, which would take a scale that is not finite, `ray_length` returns the unit length and the outcome is what it is today. A unit length of zero or less is returned as it is, because doubling it could never help.

Pixel mode is left out of the search on purpose. There `ray_point` takes the sums as device values, so the unit length is already a pixel count and no scale can shrink or inflate it. The scales are zero in that mode according to the coordinates header, so measuring with them would be meaningless anyway.

With the new code, the large example starts at 500 and doubles nine times to 256,000 world units, which is 128 pixels. The start point becomes (378, 250) and the end point (250, 122), a clear right angle. In the small example, five halvings give 15.625 world units, about 781 million pixels. The start x is then a large positive number, so the ray points right again. The old example in `world_arc` used a unit length of 1, which would now be lengthened at ordinary scales, so I replace it with one that names its scale.

Tests should pin the two ray points for the large world, the sign and range of the start x for the small one, and a pair of very unequal scales. They should also hold an ordinary world and pixel mode to the old formula exactly. The plain-name entries pass sub-codes 25, 26 and 27 through the world forms, so callers there get the same correction with no signature change. The public header says that the points lie one unit length from the centre; that sentence needs a small follow-up for extreme scales.

@@ -1,6 +1,8 @@
 // Box and arc figures: the corners (and for arcs two ray points) go into the words from
 // result1 on, the sub-code names the figure.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "binding.h"
 #include "client/channel/call_lock.h"
@@ -25,6 +27,16 @@
 
 // One full turn in radians, exactly this 32-bit real: results depend on it bit for bit.
 constexpr float kTurn = 6.283184f;
+
+// Bounds in pixels on the device length of an arc's rays along each axis. The end of a shorter ray
+// loses its direction when it is rounded to whole pixels; the end of a longer one may leave the
+// 32-bit range once the centre is added.
+constexpr std::int32_t kShortestRay = 128;
+constexpr std::int32_t kLongestRay = 1 << 30;
+
+// Bounds on the world length of a ray: a normal 32-bit real, with room for adding the centre.
+constexpr double kLeastRayLength = std::numeric_limits<float>::min();
+constexpr double kGreatestRayLength = std::numeric_limits<float>::max() / 4.0;
 
 // Writes the figure words result1 ... (and on into the text area); false when the window
 // is not open.
@@ -55,6 +67,46 @@
     return command_with_int(window, 'A', code);
 }
 
+// How far a ray of some world length reaches on the device, in pixels, when it runs along x and
+// when it runs along y; negative (INT32_MIN) where that does not fit 32 bits.
+struct RayReach {
+    std::int32_t along_x, along_y;
+};
+
+RayReach ray_reach(const std::uint8_t* block, double length) {
+    const float world = static_cast<float>(length);
+    return {device_width(block, world), device_height(block, world)};
+}
+
+// True when the ends of rays of this length stay inside the range of device values.
+bool ray_fits(const std::uint8_t* block, double length) {
+    if (length > kGreatestRayLength) return false;
+    const RayReach reach = ray_reach(block, length);
+    if (reach.along_x < 0 || reach.along_y < 0) return false;
+    return std::max(reach.along_x, reach.along_y) <= kLongestRay;
+}
+
+// True when a ray along either axis is too short to keep its direction in whole pixels.
+bool ray_is_short(const std::uint8_t* block, double length) {
+    const RayReach reach = ray_reach(block, length);
+    return std::min(reach.along_x, reach.along_y) < kShortestRay;
+}
+
+// The length of an arc's rays: the unit length itself wherever its device length is usable, else
+// that length halved or doubled until it is. The length does not change a ray's direction.
+double ray_length(const std::uint8_t* block) {
+    const double unit = layout::read_i32(block, layout::kUnitLength);
+    // In pixel mode the unit length counts pixels already, and there is no scale to make up for.
+    if (is_pixel_mode(block) || unit <= 0.0) return unit;
+    double length = unit;
+    while (!ray_fits(block, length) && length > kLeastRayLength) length /= 2.0;
+    // No length helps when a scale is not finite.
+    if (!ray_fits(block, length)) return unit;
+    // Fitting comes first: with very unequal scales one axis may have to stay short.
+    while (ray_is_short(block, length) && ray_fits(block, 2.0 * length)) length *= 2.0;
+    return length;
+}
+
 struct DeviceBox {
     std::int32_t x1, y1, x2, y2;
 };
@@ -65,14 +117,14 @@
     return {device_x(block, x1), device_y(block, y1), device_x(block, x2), device_y(block, y2)};
 }
 
-// The device point one unit length from the centre in the direction of angle (radians).
-void ray_point(const std::uint8_t* block, float cx, float cy, float angle, std::int32_t& x,
-               std::int32_t& y) {
+// The device point at the given length (see ray_length) from the centre in the direction of angle
+// (radians).
+void ray_point(const std::uint8_t* block, float cx, float cy, double length, float angle,
+               std::int32_t& x, std::int32_t& y) {
     // Cosine and sine are taken in double, and only the final sums are narrowed to float for
     // device_x and device_y.
-    const double unit = layout::read_i32(block, layout::kUnitLength);
-    const double wx = cx + std::cos(static_cast<double>(angle)) * unit;
-    const double wy = cy + std::sin(static_cast<double>(angle)) * unit;
+    const double wx = cx + std::cos(static_cast<double>(angle)) * length;
+    const double wy = cy + std::sin(static_cast<double>(angle)) * length;
     // Pixel mode rounds the double sums itself and does not flip y, so there a positive angle
     // turns downward on the device, while in world mode device_y turns it upward.
     if (is_pixel_mode(block)) {  // already device values, taken as they are
@@ -96,10 +148,14 @@
     const float a0 = start * kTurn;
     const float a1 = (start + extent) * kTurn;
     std::int32_t xs = 0, ys = 0, xe = 0, ye = 0;
-    // Example: box (0,0)-(10,10), start 0, extent 0.25 and unit length 1 put the start point at
-    // world (6, 5) and the end point at about (5, 6), both then converted to device values.
-    ray_point(block, cx, cy, a0, xs, ys);
-    ray_point(block, cx, cy, a1, xe, ye);
+    // Both rays have the same length, which depends on the scales and not on the angles.
+    const double length = ray_length(block);
+    // Example: box (0,0)-(10,10), start 0, extent 0.25, unit length 500 and 5 pixels to a world
+    // unit put the start point at world (505, 5) and the end point at about (5, 505), both then
+    // converted to device values. At 0.0005 pixels to a world unit the same unit length would
+    // end within the centre's pixel, and the rays are 256000 world units (128 pixels) long.
+    ray_point(block, cx, cy, length, a0, xs, ys);
+    ray_point(block, cx, cy, length, a1, xe, ye);
     const DeviceBox b = device_box(block, x1, y1, x2, y2);
     // The ray points are computed before the corners; the window passed on is the current one,
     // whose block put_words looks up again.
@@ -214,6 +270,8 @@
     return arc(window, kArcA25, x1, y1, x2, y2, xs, ys, xe, ye);
 }
 
+// The angles become ray points here. Their distance from the centre is the unit length unless the
+// world scale makes that too short or too long on the device; the directions are the same.
 int lu_draw_arc_a25(float x1, float y1, float x2, float y2, float start, float extent) {
     const CallLock call;
     return world_arc(kArcA25, x1, y1, x2, y2, start, extent);
